Our CLIPBOARD owner answers TARGETS, image/png and image/bmp, but the X selection conventions also expect an owner to answer MULTIPLE and TIMESTAMP. Today both are refused, and the selection is taken with CurrentTime, so there is no ownership time to report.

A program should be able to ask for several conversions in one request, learn which ones failed, and ask since when the selection is ours. TARGETS should list both new targets, and the selection should be taken with a real server time. Two large pictures going to the same window must both arrive completely.

The service thread answers three targets, as the comment at the top says: TARGETS, image/png and image/bmp. The X conventions for selections ask two more of every owner. MULTIPLE lets a requestor put a list of conversions in one request, and TIMESTAMP returns the server time at which the owner acquired the selection. A clipboard manager that copies a picture before its owner exits is the kind of program likely to use them.

In the present `answer`, a request whose target is not `targets` goes to `bytes_for`, which probably yields nothing except for the two picture atoms. `reply.property` then stays None, so the requestor sees a refusal. The list in TARGETS has three entries, so a program that checks first also finds neither target.

TIMESTAMP needs more than another branch. `take_selection` calls `XSetSelectionOwner` with `CurrentTime`, and the server does not tell us which time it recorded. There is no value in the process that I could honestly report. The time has to be known before the selection is taken, and it must come from the server's clock, because the local clock is unrelated to it.

The usual way to read that clock is to change a property on our own window and take the time from the resulting PropertyNotify. `server_time` replaces a property with an empty value, calls `XSync`, and looks for the event with `XCheckTypedWindowEvent`. After the `XSync` round trip the event is already in Xlib's queue. I prefer this to a blocking `XWindowEvent`, which could wait indefinitely if the event never came. The check of `dead` after the sync also keeps us from reading events on a connection that Xlib has just found broken.

If no time is obtained, `server_time` returns `CurrentTime`, and the selection is taken as it is now. In that case TIMESTAMP is refused instead of being answered with zero. `ownedSince` is stored only when `XGetSelectionOwner` names our window, next to the assignment of `offer`, so a failed attempt does not alter the time belonging to an earlier successful one.

A real timestamp has one small consequence for `own`. If another program takes the selection with a later time between our reading of the clock and our `XSetSelectionOwner`, the server ignores our request and `own` returns false. The header already promises false when the server does not give us the selection, so callers have to be ready for that. The window is only a round trip long, and letting the later claim win is what the timestamp is for.

For the answering itself, I want single and multiple requests to share one path. `convert` handles one target and one property and reports success. `answer` calls it directly for an ordinary request, and `convert_multiple` calls it once per pair. Copying the target branches into a second loop would be shorter to write, but the two copies could drift apart. The test for a held offer moves up into `answer`, so a request that arrives without an offer is refused as a whole, whatever its target.

`convert_multiple` reads the list from the requestor's property. It accepts the type ATOM_PAIR and also plain ATOM, since the contents are the same. It requires format 32, an even, nonzero number of atoms, and no bytes left beyond the 128 atoms that it reads, which is 64 pairs. Anything else refuses the whole request. A MULTIPLE request that names no property is refused too, because then there is no list to read. The fallback to the target's name remains for the other targets.

When a pair cannot be converted, its second atom becomes None and the list is written back with the type it had. A nested MULTIPLE fails this way without a special case, because `convert` does not handle that target. A pair that names the list's own property also fails, since its data and the list would overwrite each other.

Take a request with target MULTIPLE and property P, where P holds (image/png, A) and (image/jpeg, B). Under the present lines the reply carries None and nothing is written to A. Under the new lines A receives the PNG, P becomes (image/png, A), (image/jpeg, None), and the reply names P. Similarly, if the selection became ours at server time 5000, a TIMESTAMP request is refused now, and afterwards it yields one INTEGER of format 32 with the value 5000.

MULTIPLE also makes an existing weakness in `continue_transfer` easy to reach. When a transfer has finished, the code calls `XSelectInput` with `NoEventMask` on the reader's window. If a PNG goes to A and a BMP goes to B on the same window, both in pieces, the end of the PNG stops the events for B, and the BMP stalls. The new lines drop the event mask only when no other transfer to that window remains.

The timeout has a related problem. The service keeps an unfinished transfer for `kClipboardTimeoutMs`, 3000 ms, once a reader stops taking pieces. A reader that fetches the whole PNG before it touches the BMP is still active, yet only the PNG's `lastStep` advances. I therefore refresh `lastStep` for every transfer to the window that has just taken a piece. A reader that stops altogether still gets no refresh.

I leave some behaviour alone on purpose. The first three entries of TARGETS keep their order, and MULTIPLE and TIMESTAMP follow them, so a program that takes the first picture type it knows chooses as before. I also do not refuse requests whose time lies before `ownedSince`. The conventions would allow that, but it could turn away readers that are served today.

Tests should request TARGETS and find all five atoms, and request TIMESTAMP and get a nonzero INTEGER. A MULTIPLE request that mixes a served and an unserved target should deliver the first and show None for the second. Another MULTIPLE request should ask for a PNG and a BMP that are both larger than `pieceBytes`, read one after the other, and compare all the bytes. That last case covers both the event mask and the shared timeout, although only a slow reader would exercise the timeout. An odd number of atoms and a MULTIPLE request without a property should both be refused.

@@ -3,8 +3,10 @@
 //
 // The host's thread never touches this connection: it hands an offer over
 // and wakes the thread through a pipe, then waits until the thread has taken
-// the selection. The thread answers TARGETS, image/png and image/bmp, sends
-// pictures larger than one request in pieces (the INCR protocol: the reader
+// the selection. The thread answers TARGETS, image/png, image/bmp, TIMESTAMP
+// (the server time from which the selection is ours) and MULTIPLE (a list of
+// conversions asked for in one request). It sends pictures larger than one
+// request in pieces (the INCR protocol: the reader
 // deletes the property, we write the next piece, an empty piece ends), gives
 // the picture up on SelectionClear, and destroys its window when stopped.
 #if defined(MVE_WITH_X11)
@@ -48,6 +50,8 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, targets = 0, pngAtom = 0, bmpAtom = 0, incr = 0, atomType = 0;
+    Atom multiple = 0, atomPair = 0, timestamp = 0;
+    Time ownedSince = CurrentTime;  // server time the selection became ours; service thread only
     std::size_t pieceBytes = 0;  // largest property written in one request
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -66,7 +70,10 @@
     ~Impl();
     void run();
     void take_selection();
+    Time server_time();
     void answer(const XSelectionRequestEvent& request);
+    bool convert(Window requestor, Atom property, Atom target);
+    bool convert_multiple(Window requestor, Atom property);
     bool send(Window requestor, Atom property, Atom type,
               std::shared_ptr<const std::vector<std::uint8_t>> data);
     void continue_transfer(const XPropertyEvent& event);
@@ -104,6 +111,9 @@
     impl->bmpAtom = XInternAtom(d, "image/bmp", False);
     impl->incr = XInternAtom(d, "INCR", False);
     impl->atomType = XA_ATOM;
+    impl->multiple = XInternAtom(d, "MULTIPLE", False);
+    impl->atomPair = XInternAtom(d, "ATOM_PAIR", False);
+    impl->timestamp = XInternAtom(d, "TIMESTAMP", False);
     // Requests are counted in 4-byte units; leave room for the request header.
     impl->pieceBytes = std::min<std::size_t>(static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 256, 1 << 20);
     XFlush(d);
@@ -223,13 +233,31 @@
         next = pending;
         pending.reset();
     }
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    const Time since = server_time();
+    XSetSelectionOwner(display, clipboard, window, since);
     const bool ours = XGetSelectionOwner(display, clipboard) == window;
     std::lock_guard<std::mutex> hold(lock);
-    if (ours) offer = next;
+    if (ours) {
+        offer = next;
+        ownedSince = since;
+    }
     ownOk = ours;
     ownDone = true;
     answered.notify_all();
+}
+
+// The server's clock, taken from the event that a change of a property on
+// our own window causes. CurrentTime when no such event came (the server
+// went away).
+Time SelectionOwner::Impl::server_time()
+{
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    XSync(display, False);  // once this returns the event is in Xlib's queue
+    XEvent event;
+    while (!dead && XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        if (event.xproperty.atom == timestamp) return event.xproperty.time;
+    return CurrentTime;
 }
 
 // The bytes of a target we serve, or null. They belong to the offer (made
@@ -259,20 +287,78 @@
     // Old clients name no property: the target's name serves as one.
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = None;
-    if (request.selection == clipboard && request.owner == window) {
-        if (request.target == targets) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (offer) {
-                Atom list[3] = {targets, pngAtom, bmpAtom};
-                XChangeProperty(display, request.requestor, property, atomType, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list), 3);
-                reply.property = property;
-            }
-        } else if (auto data = bytes_for(request.target)) {
-            if (send(request.requestor, property, request.target, std::move(data))) reply.property = property;
-        }
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        held = offer != nullptr;
+    }
+    if (held && request.selection == clipboard && request.owner == window) {
+        // A MULTIPLE request keeps its list in the property, so it must name one.
+        const bool done = request.target == multiple
+                              ? request.property != None && convert_multiple(request.requestor, property)
+                              : convert(request.requestor, property, request.target);
+        if (done) reply.property = property;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Converts the picture we hold to one target and writes the result (or the
+// start of an incremental transfer) to the requestor's property. False for a
+// target we cannot serve; MULTIPLE is one here, so lists do not nest.
+bool SelectionOwner::Impl::convert(Window requestor, Atom property, Atom target)
+{
+    if (target == targets) {
+        const Atom list[5] = {targets, pngAtom, bmpAtom, multiple, timestamp};
+        XChangeProperty(display, requestor, property, atomType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 5);
+        return true;
+    }
+    if (target == timestamp) {
+        if (ownedSince == CurrentTime) return false;  // the server told us no time
+        const long since = static_cast<long>(ownedSince);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    auto data = bytes_for(target);
+    return data && send(requestor, property, target, std::move(data));
+}
+
+// Serves a MULTIPLE request: the property lists pairs of a target and the
+// property to write it to. A pair that fails gets None for its property, and
+// the list is written back. False when the property holds no usable list.
+bool SelectionOwner::Impl::convert_multiple(Window requestor, Atom property)
+{
+    constexpr long kMaxAtoms = 2 * 64;  // longer lists are refused
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxAtoms, False, AnyPropertyType, &type, &format,
+                           &count, &left, &raw) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (raw) {
+        // Some programs give the list the type ATOM; its contents are the same.
+        if ((type == atomPair || type == atomType) && format == 32 && left == 0 && count % 2 == 0) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(raw);
+            pairs.assign(atoms, atoms + count);
+        }
+        XFree(raw);
+    }
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& into = pairs[i + 1];
+        // The list's own property cannot take a result as well.
+        if (into != None && into != property && convert(requestor, into, pairs[i])) continue;
+        into = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 bool SelectionOwner::Impl::send(Window requestor, Atom property, Atom type,
@@ -305,7 +391,10 @@
         if (it->requestor != event.window || it->property != event.atom) continue;
         if (it->finished) {
             transfers.erase(it);
-            XSelectInput(display, event.window, NoEventMask);
+            // The same window may still be taking another picture (MULTIPLE).
+            const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                          [&](const Transfer& t) { return t.requestor == event.window; });
+            if (!more) XSelectInput(display, event.window, NoEventMask);
             return;
         }
         const std::size_t n = std::min(pieceBytes, it->data->size() - it->sent);
@@ -313,7 +402,11 @@
                         it->data->data() + it->sent, static_cast<int>(n));
         it->sent += n;
         it->finished = n == 0;  // the empty piece just written ends the transfer
-        it->lastStep = Clock::now();
+        // A reader may take its pictures one after the other: a step in one
+        // transfer keeps the others to the same window alive.
+        const auto now = Clock::now();
+        for (Transfer& t : transfers)
+            if (t.requestor == event.window) t.lastStep = now;
         return;
     }
 }
